sing_phrase always sings the same tune: a fixed run of eight pitch steps around the centre note. A user can move that run up or down with --centre but cannot change its shape. It is therefore impossible to hear, or to have a recognizer transcribe, the same text on a monotone or over wider leaps, and so to tell how much the melody affects intelligibility.

Please add a --melody option that takes comma-separated semitone steps from the centre note and repeats them over the syllables. Malformed lists, and steps beyond two octaves either way, should get the usage message. Without the option, the notes stay as they are.

The pitch of each syllable comes from one expression, `centre + kContour[s % 8]`, where `kContour` is a constant array in `main` holding 0, 2, 4, 2, 0, -3, 0, 2. The command line can set `centre`, but that only transposes the whole line. The intervals between syllables are fixed, and they are part of what a listener or a recognizer has to cope with. To compare a text on one held pitch with the same text over large leaps, someone has to change the array and rebuild.

I want the contour to be an input with the present array as its default. A `std::vector<int>` named `melody`, declared next to `centre` and initialised with the same eight values, does that: the option replaces its contents, and the note loop does not need to know which case it is in. The index becomes `static_cast<size_t>(s) % melody.size()`, so the length of the list no longer has to be eight. The comment about the major pentatonic describes only the default, so it moves to that declaration.

I considered a few named contours, such as a flat one and a wide one, and a single number that scales the existing steps. Names would only cover the cases I think of today. Scaling gives a monotone at zero, but it cannot change the order or direction of the steps, and fractional factors would need rounding. A list of semitone steps covers both cases and is easy to read in a shell script. I keep the steps relative to the centre, not absolute note numbers, so that one list works for both voices and still combines with `--centre`.

With the male voice and no `--centre`, the centre is 50, and eight syllables get the notes 50, 52, 54, 52, 50, 47, 50, 52. That holds under the present lines, and it still holds afterwards when `--melody` is absent, because the default steps are identical. With `--melody 0`, the modulus is 1 and each syllable gets 50, which is the monotone. With `--melody 0,7,-5`, four syllables get 50, 57, 45 and then 50 again, because the list starts over at the fourth one.

The range of a step matters because the sum is cast to `uint8_t`, and a large step would silently wrap to an unrelated pitch. `--centre` accepts 24 to 96, so limiting each step to 24 in either direction keeps the sum between 0 and 120, inside the range of MIDI notes. The check can then sit in the parser, where it does not depend on whether `--centre` comes before or after `--melody`, or on which voice is chosen.

The parser has to be stricter than a bare `strtol` with a null end pointer, which turns junk into 0. A typo in a list would then give a plausible but wrong tune, and the results drawn from it would be misleading. So `ParseMelody` checks that each item contains digits, and that what follows is either a comma or the end of the string. An empty argument, `0,,2`, `0,2,` and `0;2` all fail and lead to `Usage()`, the same answer an out-of-range `--centre` gets. A number too large for `long` comes back from `strtol` as its limit value, so the range check rejects it too. Success also means at least one step is stored, so the modulus is never zero.

A leading minus sign causes no trouble: `--melody -3,0` works because the option consumes the next argument whatever it starts with. If the option is given twice, the parser clears the vector first, so the last list wins, just as a repeated `--centre` overwrites the earlier value. The usage text has to name the option, its range and its default.

A test should pin down that the block written without the option is byte for byte what it is today, and that passing the default steps explicitly gives that same block. It should also check the wrap-around with a short list, the accepted limits 24 and -24, and the exit through `Usage()` for 25, for an empty item and for a trailing comma.

@@ -23,12 +23,14 @@
   std::fprintf(stderr,
                "usage: sing_phrase OUT.rnt --voice male|female --syllable SECONDS\n"
                "                   [--formant BYTE] [--breath BYTE] [--consonants BYTE] [--vibrato BYTE]\n"
-               "                   [--centre NOTE]\n"
+               "                   [--centre NOTE] [--melody STEPS]\n"
                "                   TEXT\n"
                "  TEXT in the singer's notation (docs/synth-speech.md), one syllable per note;\n"
                "  the bytes override the voice's formant shift, breath, consonant strength and\n"
                "  vibrato depth (LFO 1);\n"
-               "  the melody moves around NOTE (default 50 male, 60 female)\n");
+               "  the melody moves around NOTE (default 50 male, 60 female);\n"
+               "  STEPS are its semitones from NOTE, one per syllable, -24 to 24, separated by\n"
+               "  commas and repeated until TEXT ends (default 0,2,4,2,0,-3,0,2)\n");
   return 2;
 }
 
@@ -51,6 +53,26 @@
     }
   }
   return joined;
+}
+
+// The furthest a melody step goes from the centre, in semitones: with a centre of 24 to 96 every
+// note stays within 0 to 120.
+constexpr long kMaxStep = 24;
+
+// Reads a melody, comma-separated semitone steps such as "0,2,-3", in place of what *steps held.
+// False when an item is missing or not a number, or a step is out of range.
+bool ParseMelody(const char* list, std::vector<int>* steps) {
+  steps->clear();
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long step = std::strtol(at, &end, 10);
+    if (end == at || step < -kMaxStep || step > kMaxStep) return false;
+    steps->push_back(static_cast<int>(step));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
 }
 
 // A dry singer: no reverb or delay sends, a light vibrato that starts late, a short glide.
@@ -82,6 +104,8 @@
   double syllable = 0.3;
   std::vector<std::pair<int, uint8_t>> overrides;
   int centre = 0;
+  // By default a small melody: steps of a major pentatonic around the centre.
+  std::vector<int> melody = {0, 2, 4, 2, 0, -3, 0, 2};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--voice" && i + 1 < argc) {
@@ -100,6 +124,8 @@
     } else if (a == "--centre" && i + 1 < argc) {
       centre = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
       if (centre < 24 || centre > 96) return Usage();
+    } else if (a == "--melody" && i + 1 < argc) {
+      if (!ParseMelody(argv[++i], &melody)) return Usage();
     } else if (out.empty()) {
       out = a;
     } else if (text.empty()) {
@@ -121,15 +147,16 @@
   t.texts.push_back(text);
   ChannelEvents& ch = t.channels[15];
   ch.programs.push_back({0, 0});
-  // A small melody in the voice's middle range: steps of a major pentatonic around its centre.
+  // Unless told otherwise, the melody lies in the voice's middle range.
   if (centre == 0) centre = female ? 60 : 50;
-  constexpr int kContour[] = {0, 2, 4, 2, 0, -3, 0, 2};
   const uint32_t lead_in = kDivision;  // a beat of silence first
   const std::vector<bool> joined = Syllables(text);
   const int syllables = static_cast<int>(joined.size());
   for (int s = 0; s < syllables; ++s) {
     const uint32_t tick = lead_in + static_cast<uint32_t>(s) * kDivision;
-    const auto note = static_cast<uint8_t>(centre + kContour[s % 8]);
+    // The melody starts over when the text has more syllables than it has steps.
+    const int step = melody[static_cast<size_t>(s) % melody.size()];
+    const auto note = static_cast<uint8_t>(centre + step);
     // Syllables of one word are joined; a word ends with a short breath.
     const uint32_t length = joined[static_cast<size_t>(s)] ? kDivision : kDivision * 9 / 10;
     // A joined note's release comes before the next note in the list, so the two never overlap.
